The tests of the bracketing search and of the derivative search judge them almost entirely by the result. A bracketing walk that lost its parabolic steps or its growth limit, or a derivative search that tried points outside its bracket or opened with the wrong step, could still reach an accepted answer. The tests should pin down where the searches evaluate the function: each kind of step of the bracketing walk, the opening step of the derivative search with and without a usable slope, and that its answer is the smallest value found inside the bracket.

The only instrument in these tests that looks inside a search is `Counted`, which wraps a function pointer and increments `calls`. `EqualStartValuesKeepTheOrder` uses it to require three evaluations. A count says how much work was done, but not where. Three evaluations at wrong abscissas would satisfy `EXPECT_EQ(f.calls, 3)` just as well, although the neighbouring checks on `a`, `b` and `c` do catch a wrong final bracket.

That matters because both searches are robust by design. `mnbrak_on` can reach a valid bracket through golden expansions alone, so a broken parabolic fit would mostly cost evaluations rather than correctness. `dbrent_on` can likewise converge after a poor choice of step. A test that compares only the final abscissa and value is therefore blind to the logic that is easiest to damage, namely the choice among the branches.

I replace the counter with a wrapper, `Recorded`, that keeps the evaluated abscissas in order. The count is still available as the size of the vector, so nothing is lost. The equal-values test becomes stricter: it now requires the points 0, 2 and the returned `c`, in that order. The existing checks on the three bracket ends stay, and the one on `c` still gives its exact value.

For the bracketing walk I want one case per branch. After the first golden step the code fits a parabola through `a`, `b` and `c` and looks at its extremum `u`. If `u` lies between `b` and `c`, its value can be lower than the one at `c`, higher than the one at `b`, or neither. If `u` lies beyond `c` but within the limit, it is either lower than the value at `c` or not. The remaining branches are a `u` beyond the growth limit and a `u` that is of no use at all.

The simplest example starts at 0 and 1 on `parabola`, whose minimum is at 2. The first `c` is 1 + 1.618034 = 2.618034, and the three values are 5, 2 and about 1.382. The fit is exact for a parabola, so `u` is 2 up to rounding, and its value 1 is lower than the value at `c`. The walk ends after four evaluations with the bracket 1, 2, 2.618034.

A version of the walk without the interior step would instead go on from 2.618034 to about 5.236. It would return 1, 2.618034 and 5.236, which is also a valid bracket around 2. `expect_bracket` accepts both outcomes, because it only compares the order of the points and their values. The new case accepts only the first outcome, since the list of points and the indices of the final bracket are both fixed.

To reach the other branches from the same start I change the function only around 2. With the value 10 there, the interior point is higher than `b`, so it becomes the new `c`. With the value 1.7 it lies between the values at `c` and `b`, so the point is discarded and a golden step from `c` follows. Starting from 0 and 0.1 puts the same `u` beyond `c`, and the plain and the bumped parabola then cover the lower and the higher result there.

The growth limit needs a distant start. From -300 and -299 the first `c` is -297.381966, and the fit points to 2, far beyond the limit at -299 + 100 · 1.618034 = -137.1966. The walk must stop there first, and only the next fit may reach 2. For the branch where the fit is useless I take a function that is concave below 3: the extremum of the fit is a maximum at 0, behind the walk, so a golden step has to follow.

The expected points are written as arithmetic on `kGold` and `kGrowthLimit`, so a reader can see where each one comes from. I compare them with a tolerance of 1e-8, because `u` is the quotient of differences and carries rounding error, most of all in the distant case. The final bracket is different: its ends must be points that were evaluated, so I compare them exactly with the recorded ones.

For `dbrent_on`, the existing check that `fmin` equals the function at `xmin` does not say that `fmin` is the best value seen. A search that dropped its best point shortly before convergence could still land within the tolerance. A small helper goes over the recorded points, requires each of them to lie inside the bracket, and requires the result to be the smallest value at a point that was really evaluated. Both parameterised tests of this search use it.

The opening step is the one I can pin without reproducing the whole algorithm. With a finite slope, the search halves the part of the interval on the downhill side of the start. For the first parabola case the slope at 0.5 is 0.4, so the second point must be 0.25. Later steps depend on secants and earlier step lengths, and fixing them would amount to copying the implementation into the test.

When the slope at the start is not finite, the step should be a golden section of the larger part instead. In the slope tests the start is -0.44 and the far end is -0.999, so the second point is about -0.6535. The case that is infinite only beyond -0.9 has a usable slope at the start and must go to -0.7195. Today both kinds are judged only by whether they reach -0.81 and return the function's value at the abscissa they report, so a search that bisected on an infinite slope could pass.

The derivative deserves a check as well, because a slope taken at a different point from the value would mislead the secants. Both sequences should agree, with one exception: a minimal step whose value is higher ends the search before the derivative is taken there. I therefore complete the derivative's list with the last function point when it is shorter, and then compare the two lists whole. Any larger gap still fails.

The test that passes the bracket the other way round says in its comment that it gives the same search, yet it compares only the two results. Recording the second run lets me compare the complete sequences of points, which is what the comment claims. I set no upper bound on the number of evaluations in the derivative search, since any number I chose would be arbitrary. The only other thing needed is the `<vector>` include, and the searches themselves do not change.

@@ -12,20 +12,37 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
 namespace kelm::dataprep {
 namespace {
 
-struct Counted {
+// A function that keeps the points where a search evaluates it, in order.
+struct Recorded {
   double (*f)(double);
-  int calls = 0;
+  std::vector<double> points = {};
   double operator()(double x) {
-    ++calls;
+    points.push_back(x);
     return f(x);
   }
 };
+
+// The search evaluated f inside [lo, hi] only, and its result is the smallest value it found, at
+// a point where it evaluated f.
+void expect_smallest_found(const Recorded& f, double lo, double hi, double xmin, double fmin) {
+  double smallest = std::numeric_limits<double>::infinity();
+  bool evaluated = false;
+  for (const double x : f.points) {
+    EXPECT_GE(x, lo);
+    EXPECT_LE(x, hi);
+    smallest = std::fmin(smallest, f.f(x));
+    evaluated = evaluated || x == xmin;
+  }
+  EXPECT_EQ(fmin, smallest);
+  EXPECT_TRUE(evaluated) << std::setprecision(17) << xmin;
+}
 
 double parabola(double x) { return (x - 2.0) * (x - 2.0) + 1.0; }
 double unit_parabola(double x) { return (x - 1.0) * (x - 1.0); }
@@ -73,13 +90,13 @@
 // Equal values at a and b: no swap, the walk goes from a towards b; three evaluations when the
 // first c already lies uphill.
 TEST(Mnbrak, EqualStartValuesKeepTheOrder) {
-  Counted f{unit_parabola};
+  Recorded f{unit_parabola};
   double a = 0.0, b = 2.0, c = 0, fa = 0, fb = 0, fc = 0;
   mnbrak_on(f, a, b, c, fa, fb, fc);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 2.0);
   EXPECT_EQ(c, 2.0 + kGold * 2.0);
-  EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(f.points, (std::vector<double>{0.0, 2.0, c}));
 }
 
 // fc equal to fb does not end the walk: the bracket must hold a value strictly above fb.
@@ -92,6 +109,67 @@
   EXPECT_GT(c, 5.0);
 }
 
+// Each kind of step of the walk, told by the points where it evaluates the function. The extremum
+// of the parabola through a, b and c is tried between b and c or beyond c, up to the growth limit;
+// where it is of no use the step is a golden expansion.
+struct WalkCase {
+  const char* name;
+  double (*f)(double);
+  double a, b;
+  std::vector<double> points;        // in the order of evaluation
+  std::vector<std::size_t> bracket;  // the final a, b and c as indices into points
+};
+
+// The parabola with another value around its minimum, and a function that is concave up to 3.
+double with_bump(double x) { return std::fabs(x - 2.0) < 0.1 ? 10.0 : parabola(x); }
+double with_ledge(double x) { return std::fabs(x - 2.0) < 0.1 ? 1.7 : parabola(x); }
+double concave_to_three(double x) { return x < 3.0 ? -x * x : x; }
+
+constexpr double kC1 = 1.0 + kGold;                       // first golden step after 0 and 1
+constexpr double kC2 = kC1 + kGold * kGold;               // second golden step after 0 and 1
+constexpr double kNearC = 0.1 + kGold * 0.1;              // first golden step after 0 and 0.1
+constexpr double kLimit = -299.0 + kGrowthLimit * kGold;  // growth limit after -300 and -299
+
+class MnbrakWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MnbrakWalk, EvaluatesTheExpectedPoints) {
+  const WalkCase t = GetParam();
+  Recorded f{t.f};
+  double a = t.a, b = t.b, c = 0, fa = 0, fb = 0, fc = 0;
+  mnbrak_on(f, a, b, c, fa, fb, fc);
+  expect_bracket(a, b, c, fa, fb, fc);
+  ASSERT_EQ(f.points.size(), t.points.size());
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    EXPECT_NEAR(f.points[i], t.points[i], 1e-8) << "point " << i;
+  }
+  EXPECT_EQ(a, f.points[t.bracket[0]]);
+  EXPECT_EQ(b, f.points[t.bracket[1]]);
+  EXPECT_EQ(c, f.points[t.bracket[2]]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    MnbrakWalk,
+    ::testing::Values(
+        WalkCase{"LowerBetweenBAndC", parabola, 0.0, 1.0, {0.0, 1.0, kC1, 2.0}, {1, 3, 2}},
+        WalkCase{"HigherBetweenBAndC", with_bump, 0.0, 1.0, {0.0, 1.0, kC1, 2.0}, {0, 1, 3}},
+        WalkCase{"NoGainBetweenBAndC", with_ledge, 0.0, 1.0, {0.0, 1.0, kC1, 2.0, kC2}, {1, 2, 4}},
+        WalkCase{"LowerBeyondC",
+                 parabola,
+                 0.0,
+                 0.1,
+                 {0.0, 0.1, kNearC, 2.0, 2.0 + kGold * (2.0 - kNearC)},
+                 {2, 3, 4}},
+        WalkCase{"HigherBeyondC", with_bump, 0.0, 0.1, {0.0, 0.1, kNearC, 2.0}, {1, 2, 3}},
+        WalkCase{"StopsAtTheGrowthLimit",
+                 parabola,
+                 -300.0,
+                 -299.0,
+                 {-300.0, -299.0, -299.0 + kGold, kLimit, 2.0, 2.0 + kGold * (2.0 - kLimit)},
+                 {3, 4, 5}},
+        WalkCase{"FitOfNoUse", concave_to_three, 0.0, 1.0, {0.0, 1.0, kC1, kC2}, {1, 2, 3}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // dbrent
 
@@ -109,15 +187,28 @@
   const MinimumCase t = GetParam();
   const double tol = 1e-8;
   double xmin = 0.0;
-  const double fmin = dbrent_on(t.f, t.g, t.a, t.b, t.c, tol, xmin);
+  Recorded f{t.f};
+  Recorded g{t.g};
+  const double fmin = dbrent_on(f, g, t.a, t.b, t.c, tol, xmin);
   EXPECT_NEAR(xmin, t.xmin, 4 * tol * (1 + std::fabs(t.xmin))) << std::setprecision(17) << xmin;
   // The result is the value at xmin as evaluated during the search.
   EXPECT_EQ(fmin, t.f(xmin));
+  expect_smallest_found(f, t.a, t.c, xmin, fmin);
+  // The search starts at b and first halves the part on the downhill side of b.
+  ASSERT_GE(f.points.size(), 2u);
+  EXPECT_EQ(f.points[0], t.b);
+  EXPECT_DOUBLE_EQ(f.points[1], t.b + 0.5 * ((t.g(t.b) >= 0.0 ? t.a : t.c) - t.b));
   // The bracket given the other way round gives the same search.
+  Recorded f2{t.f};
   double xmin2 = 0.0;
-  const double fmin2 = dbrent_on(t.f, t.g, t.c, t.b, t.a, tol, xmin2);
+  const double fmin2 = dbrent_on(f2, t.g, t.c, t.b, t.a, tol, xmin2);
   EXPECT_EQ(xmin2, xmin);
   EXPECT_EQ(fmin2, fmin);
+  EXPECT_EQ(f2.points, f.points);
+  // The derivative is taken at the same points; only a last point whose higher value ends the
+  // search goes without it.
+  if (g.points.size() < f.points.size()) g.points.push_back(f.points.back());
+  EXPECT_EQ(g.points, f.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +269,20 @@
 
 TEST_P(DbrentWithoutSlope, ReachesTheMinimumByFunctionValues) {
   const SlopeCase t = GetParam();
-  const auto f = [](double x) { return (x + 0.81) * (x + 0.81); };
+  Recorded f{[](double x) { return (x + 0.81) * (x + 0.81); }};
   const auto g = [&t](double x) { return x > t.lo && x < t.hi ? t.slope : 2.0 * (x + 0.81); };
   const double tol = 1e-8;
   double xmin = 0.0;
   const double fmin = dbrent_on(f, g, -0.43, -0.44, -0.999, tol, xmin);
   EXPECT_NEAR(xmin, -0.81, 4 * tol * 1.81) << std::setprecision(17) << xmin;
-  EXPECT_EQ(fmin, f(xmin));
+  EXPECT_EQ(fmin, f.f(xmin));
+  expect_smallest_found(f, -0.999, -0.43, xmin, fmin);
+  // The first step goes towards the far end: a golden section where the start point has no finite
+  // slope, half the way where it has one.
+  const double part = std::isfinite(g(-0.44)) ? 0.5 : kGoldenSection;
+  ASSERT_GE(f.points.size(), 2u);
+  EXPECT_EQ(f.points[0], -0.44);
+  EXPECT_DOUBLE_EQ(f.points[1], -0.44 + part * (-0.999 + 0.44));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
